The command line tests check the silent, preferences and credential options, but not the options that set how a run behaves: -dryrun, -exitstatus and -allusers. A mistake there could turn a preview into a real uninstallation, or open a window in a scripted run. Please cover these three options, alone and in useful combinations. Also cover whether a window may open, when a command line counts as a usage error, and how many log lines the words that are not understood produce. Asking the window question beforehand must leave the arguments untouched. The restarted test process should carry -exitstatus too.

FillsTheOptions makes a TsUninstallApplicationDelegate from an installed argument list and compares isSilent, savePreferences, userName and password. The opening comment names the same scope: order, repeats, missing values, unknown words, and then the password. The delegate also inherits dryRun, exitStatusRequested and allUsers from UninstallCommand, and nothing in these checks looks at them. If -dryrun stopped setting its member, FillsTheOptions would still pass.

These three options matter more than their size suggests. -dryrun prints the plan and changes nothing, so losing it means that a preview removes files. -exitstatus turns a command line that is not understood into a usage error, and together with -silent it forbids windows. -allusers extends the per-user steps to the home of every user when the program runs as root. Each of them is a plain bool, so a wrong value would be silent until the run itself.

Two answers are derived from these members, and I want to check them together with the members. mayShowWindows is false for a dry run and for -silent combined with -exitstatus. refusalOfCommandLine gives a value only when -exitstatus is present and something was not understood. A test of the bools alone would miss a mistake in how they are combined, so the expected result holds three options and two decisions.

I could append five more positional values to every existing row, but those rows are about credentials and repeats, and a long run of booleans would hide that. Instead I introduce a RunMode struct whose defaults describe a command line that names no run mode: the three options are off, windows are allowed and nothing is refused. FillsTheOptions can then compare against RunMode{} for all its rows, and the new cases get a table of their own with the order of the columns stated above it.

The comparison with RunMode{} goes before the ASSERT_EQ on the password in FillsTheOptions. That assertion ends the test on a mismatch, so anything after it could be skipped. The comparison also shows that unknown words without -exitstatus are tolerated, because refusalOfCommandLine is absent in that case.

Take the arguments "-silent", "-exitstatus". The present checks would compare isSilent with true and stop there as far as the mode is concerned. If the program forgot the exit status request, they would not notice. The new row expects exitStatusRequested to be true, mayShowWindows to be false and no refusal. The same two words in reverse order must give the same answers.

Now take "-username", "-dryrun". A value option consumes the next word, so userName becomes "-dryrun" and dryRun has to stay false. Under the present checks the user name would be compared, but dryRun would not. The new row expects dryRun false and windows still allowed. The neighbouring row "-silent", "-username", "-exitstatus" is the same trap for the window rule: the run is silent, but the exit status was never requested, so a window may still open.

There is also the static argumentsMayShowWindows, which answers the window question from the argument list before the run reads anything. It has to agree with mayShowWindows, or the start and the run would decide differently. SetsTheMode therefore asks it before the delegate exists and holds both answers to the same expected value. Since it is meant to take and wipe nothing, the test with "hunter2" asks it first and checks that the word is still in argv and in the kept copy. Only then is the delegate made.

For the refusal I use an unknown word after the options, an unknown word before them, and -username and -report as the last word without a value. The position of the unknown word matters because a parser that judged each word as it met it could miss one that precedes -exitstatus. All four rows are silent as well, so their window answer is fixed by the rule for -silent with -exitstatus and does not depend on how a refused command line is treated.

I compare only whether refusalOfCommandLine holds a value. The documented result is kExitUsage, but its header is not among those included here, and a number copied into the test would be a second definition of it. Whether there is a refusal is what the command line decides, and that is what these rows are about.

The log output is the other half of that contract. Without -exitstatus, each word that is not understood gets one line, while a refused command line gets one line in total. So "-silent", "-bogus", "extra", "-username" should give 3 lines, and the same words with -exitstatus in front should give 1. I count messages through a logSink installed with ScopedServices. It is installed only after the delegate is made, so anything logged during construction does not enter the count. I do not compare the wording, which may change freely.

Two related options stay out of the positive cases. -passwordstdin reads a line of standard input, which a test run does not control, and a fitness rule applies to a path given with -report, which I would have to check before choosing a path. The row with a trailing -report avoids this, since there is no path to judge.

The test that restarts the program passes -silent and the password on a real command line. Adding -exitstatus there makes the run modes pass through the real argument memory too. That command line also holds the --gtest_filter word, which is no option of the program, so the expected mode is exit status requested, no windows and refused. The closing check for surviving words looks for -exitstatus next to -silent, because wiping the password must not touch the words in front of it.

The opening comment needs rewriting, because it says that one table exists and that the other tests follow the password, which no longer holds. I also include the headers for std::optional, std::string and std::vector directly, together with platform/Services.h for the log sink, since the new code relies on all of them. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 /*
  * Builds TsUninstallApplicationDelegate from given argument lists and checks the options it holds
- * right after construction, so the arguments must be installed before the delegate is made. A
- * table covers order, repeats, missing values and unknown words. The other tests follow the
- * password, which must reach the delegate yet vanish from the argument memory; the last one starts
- * this program again with a password on its real command line.
+ * right after construction, so the arguments must be installed before the delegate is made. One
+ * table covers order, repeats, missing values and unknown words. A second one covers the run modes
+ * (-dryrun, -exitstatus, -allusers) and what follows from them: whether a window may open and
+ * whether the command line is refused as a usage error. One test counts the log lines about words
+ * that are not understood. The remaining tests follow the password, which must reach the delegate
+ * yet vanish from the argument memory; the last one starts this program again with a password on
+ * its real command line.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +19,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TsUninstall/TsUninstallApplicationDelegate.h"
 #include "platform/ProcessInfo.h"
+#include "platform/Services.h"
 #include "support/CommandLine.h"
 
 namespace {
@@ -39,6 +46,23 @@
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
+// How the run behaves. The defaults are those of a command line that names no run mode.
+struct RunMode {
+    bool dryRun = false;
+    bool exitStatus = false;
+    bool allUsers = false;
+    bool mayShowWindows = true;
+    bool refused = false;  // a usage error, which needs -exitstatus
+};
+
+void expectRunMode(const TsUninstallApplicationDelegate& delegate, const RunMode& expected) {
+    EXPECT_EQ(delegate.dryRun, expected.dryRun);
+    EXPECT_EQ(delegate.exitStatusRequested, expected.exitStatus);
+    EXPECT_EQ(delegate.allUsers, expected.allUsers);
+    EXPECT_EQ(delegate.mayShowWindows(), expected.mayShowWindows);
+    EXPECT_EQ(delegate.refusalOfCommandLine().has_value(), expected.refused);
+}
+
 TEST_P(CommandLineTable, FillsTheOptions) {
     testsupport::CommandLine argv(GetParam().arguments);
     argv.install();
@@ -47,6 +71,8 @@
     EXPECT_EQ(delegate.isSilent, expected.silent);
     EXPECT_EQ(delegate.savePreferences, expected.savePreferences);
     EXPECT_EQ(delegate.userName, expected.user);
+    // No row of this table names a run mode, and without -exitstatus unknown words are no error.
+    expectRunMode(delegate, RunMode{});
     // Stops on a mismatch, as the comparison below dereferences both passwords.
     ASSERT_EQ(delegate.password.has_value(), expected.password.has_value());
     if (expected.password) {
@@ -78,9 +104,75 @@
         CommandLineCase{{"-password", "pässwörd", "-username", "Jürgen"},
                         {false, false, "Jürgen", "pässwörd"}}));
 
+struct RunModeCase {
+    std::vector<std::string> arguments;  // after the program path
+    RunMode expected;
+};
+
+class RunModeTable : public ::testing::TestWithParam<RunModeCase> {};
+
+TEST_P(RunModeTable, SetsTheMode) {
+    testsupport::CommandLine argv(GetParam().arguments);
+    argv.install();
+    // Asked of the bare arguments before the delegate reads them; both answers must agree.
+    EXPECT_EQ(TsUninstallApplicationDelegate::argumentsMayShowWindows(
+                  platform::ProcessInfo::arguments()),
+              GetParam().expected.mayShowWindows);
+    TsUninstallApplicationDelegate delegate;
+    expectRunMode(delegate, GetParam().expected);
+}
+
+// The columns are dryRun, exitStatus, allUsers, mayShowWindows and refused. Windows are ruled out
+// by -dryrun, and by -silent together with -exitstatus, but not by either of those two alone. An
+// option's name taken as the user name sets no mode.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RunModeTable,
+    ::testing::Values(
+        RunModeCase{{"-silent"}, {false, false, false, true, false}},
+        RunModeCase{{"-dryrun"}, {true, false, false, false, false}},
+        RunModeCase{{"-exitstatus"}, {false, true, false, true, false}},
+        RunModeCase{{"-allusers"}, {false, false, true, true, false}},
+        RunModeCase{{"-silent", "-exitstatus"}, {false, true, false, false, false}},
+        RunModeCase{{"-exitstatus", "-silent"}, {false, true, false, false, false}},
+        RunModeCase{{"-dryrun", "-allusers", "-dryrun"}, {true, false, true, false, false}},
+        RunModeCase{{"-username", "-dryrun"}, {false, false, false, true, false}},
+        RunModeCase{{"-silent", "-username", "-exitstatus"}, {false, false, false, true, false}},
+        RunModeCase{{"-DRYRUN", "--exitstatus", "-allUsers"}, {false, false, false, true, false}},
+        RunModeCase{{"-silent", "-exitstatus", "-bogus"}, {false, true, false, false, true}},
+        RunModeCase{{"-bogus", "-silent", "-exitstatus"}, {false, true, false, false, true}},
+        RunModeCase{{"-silent", "-exitstatus", "-username"}, {false, true, false, false, true}},
+        RunModeCase{{"-silent", "-exitstatus", "-report"}, {false, true, false, false, true}}));
+
+// How many messages refusalOfCommandLine logs for `arguments`.
+size_t refusalLogLines(const std::vector<std::string>& arguments) {
+    testsupport::CommandLine argv(arguments);
+    argv.install();
+    TsUninstallApplicationDelegate delegate;
+    size_t lines = 0;
+    // Installed only now, so that nothing logged by the constructor is counted.
+    platform::Services replacements;
+    replacements.logSink = [&lines](const std::string&) { ++lines; };
+    const platform::ScopedServices scope(replacements);
+    delegate.refusalOfCommandLine();
+    return lines;
+}
+
+TEST(CommandLineTest, WordsNotUnderstoodAreLogged) {
+    EXPECT_EQ(refusalLogLines({"-silent", "-savepreferences"}), 0u);
+    // Ignored one by one: two unknown words and an option without its value.
+    EXPECT_EQ(refusalLogLines({"-silent", "-bogus", "extra", "-username"}), 3u);
+    // Refused as a whole.
+    EXPECT_EQ(refusalLogLines({"-exitstatus", "-silent", "-bogus", "extra", "-username"}), 1u);
+}
+
 TEST(CommandLineTest, PasswordIsWipedFromTheArgumentMemory) {
     testsupport::CommandLine argv({"-silent", "-password", "hunter2", "-username", "ann"});
     argv.install();
+    // The question about windows comes before the run reads its options and wipes nothing.
+    EXPECT_TRUE(TsUninstallApplicationDelegate::argumentsMayShowWindows(
+        platform::ProcessInfo::arguments()));
+    EXPECT_EQ(std::string(argv.argv()[3]), "hunter2");
+    EXPECT_EQ(platform::ProcessInfo::arguments()[3], "hunter2");
     TsUninstallApplicationDelegate delegate;
 
     ASSERT_TRUE(delegate.password.has_value());
@@ -121,7 +213,7 @@
             setenv("TS_CMDLINE_CHILD", "1", 1);
             execl("/proc/self/exe", "ts_app_tests",
                   "--gtest_filter=CommandLineTest.PasswordLeavesTheProcessCommandLine", "-silent",
-                  "-password", secret, static_cast<char*>(nullptr));
+                  "-exitstatus", "-password", secret, static_cast<char*>(nullptr));
             // Reached only when execl fails; _exit skips the exit handlers inherited from the
             // parent, and 127 fails its check.
             _exit(127);
@@ -152,10 +244,13 @@
 
     ASSERT_TRUE(delegate.password.has_value());
     EXPECT_EQ(std::string(delegate.password->view()), secret);
+    // The --gtest_filter word is no option of the program, so -exitstatus makes it a usage error.
+    expectRunMode(delegate, {false, true, false, false, true});
     const std::vector<std::string> after = ownCommandLine();
     EXPECT_EQ(std::find(after.begin(), after.end(), secret), after.end());
     // Shows that the second read worked and that the other words survived.
     EXPECT_NE(std::find(after.begin(), after.end(), "-silent"), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), "-exitstatus"), after.end());
 }
 
 }  // namespace
